In a simulated root, PcmOpen quietly falls back to ALSA's global configuration when the root's /etc/asound.conf exists but cannot be used, for example because it has a syntax error or is unreadable. The device name is then looked up on the host, so a simulated run can end up on a real sound card, or fail with an error that has nothing to do with the broken file. PcmOpen should report the failure to load that file as its own result and open no device. Roots without an asound.conf, and the unit itself, should keep using the global configuration.

RootConfig has only one way to say anything other than "here is a tree", and that is nullptr. It returns nullptr on the unit, where RootPrefix() is empty, and that is correct. It returns the same nullptr when access fails for any reason, when snd_config_top or snd_input_stdio_open fails, and when snd_config_load rejects the contents. PcmOpen reads a null d->conf as "use snd_pcm_open", so a root with a damaged asound.conf is treated exactly like a root that has none.

That matters because of what the file is for. The interface promises that in a simulated root holding an asound.conf, names are looked up in that configuration alone, so that the program runs against ALSA's null and file plugins. The fallback breaks that promise at the moment when somebody has just mistyped the file. The code that knows the reason also discards it, because none of the negative ALSA results in RootConfig leaves the function.

Take HELIX_ROOT set to /tmp/unit, an etc/asound.conf there whose pcm.hw block lacks its closing brace, and a call to PcmOpen for "hw:1". Today snd_config_load fails, the top node is deleted, RootConfig returns nullptr and snd_pcm_open looks up "hw:1" in the host's configuration. If the host has a card 1 that is free, the call returns 0 and the simulated unit plays through it. With the new lines, the negative code from snd_config_load, probably -EINVAL, comes back from PcmOpen, *out is null and neither open function is called.

The function therefore needs two outputs: the tree and a status. I make RootConfig return an int and hand the tree back through an out parameter, which is the shape PcmOpen itself has with its PcmDev **out. A result of 0 with a null tree means that no root configuration applies, and a negative result means that there is one but it cannot be loaded. Printing a message inside RootConfig and still falling back would be a smaller change, but the host's card would still be opened. Substituting an empty tree would keep the host out, yet the caller would then see a failed name lookup instead of the real cause.

The access check needs the most care, because it currently mixes a missing file with one that cannot be read. I treat ENOENT and ENOTDIR as "the root has no such file" and return 0, so those roots keep the global configuration as before. Any other errno is returned negated, in ALSA's own convention. For a file with mode 000 and an ordinary user, access sets EACCES. The present lines turn that into the fallback, while the new ones make PcmOpen return -EACCES. A file that disappears between access and the open gives an error too, which I accept because it was there a moment earlier.

Cleanup stays simple. Once the top node exists, both the input open and the load leave their result in r, so one check deletes the node and returns the code. *out is set only after a successful load, so d->conf is still null when RootConfig fails, and PcmClose has no tree to delete. PcmOpen already calls PcmClose(d) and returns r on a negative result, so the new failure uses that same path. The comment there should say that the tree may be absent.

Callers need no new code. The remote audio code already takes PcmOpen's int result, and PcmError turns such codes into text. An -EINVAL from the configuration does look the same as an -EINVAL from the device. I leave that as it is, since a separate code would have to be declared in the interface.

A test should set HELIX_ROOT to a temporary directory and pin a few cases. A valid asound.conf mapping a name to the null plugin opens with 0. One with an unclosed block returns a negative value and leaves the handle null, even for a name such as "default" that the host may well define. An unreadable file returns -EACCES, provided the test does not run as the superuser. The case without the file depends on the host's ALSA setup, so it is better checked by reading the code than by asserting a result.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ALSA PCM handle, its hardware-parameter structure and, in a simulated root, the
  * configuration tree loaded from that root's asound.conf; one PcmDev owns all three and PcmClose
- * frees them. PcmOpen loads the tree first and opens the device against it alone. The PcmHw calls
+ * frees them. PcmOpen loads the tree first and opens the device against it alone; when the root has
+ * an asound.conf that cannot be loaded, PcmOpen fails with that error. The PcmHw calls
  * then build the parameter set on d->hw between PcmHwAlloc and PcmHwApply. The other calls pass
  * straight to ALSA and return its result unchanged.
  */
@@ -18,33 +19,39 @@
 struct PcmDev {
     snd_pcm_t *pcm = nullptr;
     snd_pcm_hw_params_t *hw = nullptr;
-    snd_config_t *conf = nullptr; // the simulated root's configuration
+    snd_config_t *conf = nullptr; // the simulated root's configuration; null: ALSA's global one
 };
 
 namespace {
 
-// The root's own ALSA configuration, when there is one.
-snd_config_t *RootConfig() {
-    // On the unit this returns nullptr, so PcmOpen uses ALSA's global configuration.
-    if (RootPrefix().empty()) return nullptr;
+// Loads the root's own ALSA configuration into *out. Returns 0 with *out null when there is none,
+// and a negative error code when there is one that cannot be loaded.
+int RootConfig(snd_config_t **out) {
+    *out = nullptr;
+    // On the unit *out stays null, so PcmOpen uses ALSA's global configuration.
+    if (RootPrefix().empty()) return 0;
     std::string path = ResolvePath("/etc/asound.conf");
-    if (access(path.c_str(), R_OK) != 0) return nullptr;
+    if (access(path.c_str(), R_OK) != 0) {
+        // Only a missing file means "no configuration"; an unreadable one is an error.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+    }
     snd_config_t *top = nullptr;
-    // The file is loaded into a fresh empty top node. On any failure the node is deleted and
-    // nullptr returned, so PcmOpen falls back to the default configuration.
-    if (snd_config_top(&top) < 0) return nullptr;
+    // The file is loaded into a fresh empty top node. On any failure the node is deleted and the
+    // error returned, so a broken file never sends the simulated unit to the host's devices.
+    int r = snd_config_top(&top);
+    if (r < 0) return r;
     snd_input_t *in = nullptr;
-    if (snd_input_stdio_open(&in, path.c_str(), "r") < 0) {
-        snd_config_delete(top);
-        return nullptr;
+    r = snd_input_stdio_open(&in, path.c_str(), "r");
+    if (r >= 0) {
+        r = snd_config_load(top, in);
+        snd_input_close(in);
     }
-    int r = snd_config_load(top, in);
-    snd_input_close(in);
     if (r < 0) {
         snd_config_delete(top);
-        return nullptr;
+        return r;
     }
-    return top;
+    *out = top;
+    return 0;
 }
 
 } // namespace
@@ -53,13 +60,15 @@
     *out = nullptr;
     auto *d = new PcmDev;
     snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    d->conf = RootConfig();
-    // The lconf variant resolves the name only within d->conf. The tree must outlive the open PCM,
-    // which is why it stays in PcmDev and is deleted after snd_pcm_close.
-    int r = d->conf != nullptr ? snd_pcm_open_lconf(&d->pcm, name, stream, 0, d->conf)
+    int r = RootConfig(&d->conf);
+    if (r == 0) {
+        // The lconf variant resolves the name only within d->conf. The tree must outlive the open
+        // PCM, which is why it stays in PcmDev and is deleted after snd_pcm_close.
+        r = d->conf != nullptr ? snd_pcm_open_lconf(&d->pcm, name, stream, 0, d->conf)
                                : snd_pcm_open(&d->pcm, name, stream, 0);
+    }
     if (r < 0) {
-        // Frees the tree and the struct; *out stays null.
+        // Frees the tree, if one was loaded, and the struct; *out stays null.
         PcmClose(d);
         return r;
     }
